When the lock's first place cannot be used and another copy already holds it in a later place, the guard reports AlreadyHeld but still carries the earlier place's failure text and system error. Both are documented as belonging to Failed alone, so a caller that shows them presents a plain second start as a fault. They should be empty and 0 for AlreadyHeld too. The search through the places also mixes folder checks with error bookkeeping and is hard to follow. Please restructure it, keeping the checks, their order, the reason texts and the error numbers as they are.

The guard walks a list of places and takes the lock in the first one that can hold it. Each place that cannot serve is recorded through Fail, with a path, a reason and an errno value, and the loop in TakeFirst moves on. That record is what the user needs if the list runs out. It has no meaning once some place has given an answer.

There are two answers: this process takes the lock, or another process turns out to hold it. TakeFirst treats both as the end of the search, because it returns when TakeAt succeeds or when outcome_ is AlreadyHeld. The record, however, is reset only beside the assignment of TGuardOutcome::Created, where failureText_ is cleared and systemError_ is set to 0. When the search ends with AlreadyHeld, whatever the earlier places recorded is still there.

The header promises otherwise. It describes SystemError() as the errno behind Failed and 0 otherwise, and FailureText() as empty otherwise. A caller that trusts the promise and shows any non-empty text would tell the user about a folder problem when the real news is that a copy is already running.

A concrete case is a user with uid 1000 whose ~/.cache belongs to root. The first place is "/home/u/.cache/wwanalyzer" with ParentMadeAndOurs set, and the second is "/tmp/wwanalyzer-1000", where a running copy holds the lock. Under the present lines, the first place records "belongs to another user (uid 0)" against "/home/u/.cache" with EPERM. The second place then gives AlreadyHeld and TakeFirst returns at once. The guard ends with outcome AlreadyHeld, system error EPERM and a text about ~/.cache.

With the new lines the first place is refused in the same way, with the same path, reason and number. When the second place reports AlreadyHeld, TakeFirst clears failureText_ and sets systemError_ to 0 before it returns. The caller gets AlreadyHeld with nothing else attached. If the second place had been free, the result would be Created with the same empty record, as it is today.

I could repeat the two resetting statements where TakeAt finds the lock held. That would work, but the rule would then stand in two branches, and that is how one of them came to lack it. The record can only be stale if an earlier place was refused, and only TakeFirst goes through several places. So the reset belongs at the one point where TakeFirst accepts an answer, and TakeAt no longer needs it. When the lock path comes from the environment, TakeAt is probably called directly on a fresh guard, whose text and error start out empty and 0 according to the member initialisers in the header.

The second half of the work is the shape of TakeFirst. At present its loop body makes and checks the parent, makes and checks the lock folder, tightens its mode, and then tries the lock. Five of those steps end in their own Fail call followed by continue. The two lines that decide when the search is over sit at the bottom of all this, which makes a missing reset easy to overlook.

I want the loop to read as its own description: make the place ready, record the refusal if there is one, otherwise try the lock there. For that, the preparation has to hand back its refusal instead of recording it. A small TRefusal struct with the path, the reason and the errno value does this, and std::optional<TRefusal> says whether there was one. The path must be part of it, because a refusal may concern the parent or the lock folder itself.

The helpers are free functions in the anonymous namespace. They need nothing from the guard's state, and private members would need declarations in the header, which has no reason to change. ReadyParent deals with the parent, ReadyLockFolder with the folder, and ReadyPlace runs them in the present order, calling the first only when ParentMadeAndOurs is set. A place whose parent is refused still never has its own folder created.

The reason given for a wrong lock folder needs some care. The present code picks it with a nested conditional that calls NotOurs twice and falls back to "not ours". That fallback cannot be reached: the branch is entered only for a link, a non-folder or a foreign owner, and NotOurs has a text for the last two. NotOurs also complains about a folder that others may write, and for the lock folder that is no ground for refusal, because the mode is tightened instead. I therefore split off NotOurFolder, which judges only kind and owner, and let NotOurs add the write check for the parent.

The results for the lock folder then match today's case by case. A link gives "a symbolic link" with EPERM, a plain file gives "not a folder" with EPERM, and a folder of uid 0 gives "belongs to another user (uid 0)" with EPERM. A folder of our own with mode 0755 is set to 0700 and used. The parent keeps stat, so a ~/.cache moved elsewhere through a link still counts, while the lock folder keeps lstat.

System errors need their own attention, because errno has to be read before anything else can disturb it. SystemRefusal copies it into a local first and builds both the text and the number from that copy. It takes the path by reference, so no string is copied before errno is read. MakeFolder keeps the rule that EEXIST is acceptable, and its result is joined to the following stat or lstat by ||, so a failed mkdir reports its own error.

When no place gives an answer, nothing is reset. The refusals are still passed to Fail in the order the places are tried, so a fully failed search reports as it does now. The constructors and accessors keep their signatures, and callers that only compare Outcome() get the same value in each of these cases. The one visible difference is the empty text and zero error on AlreadyHeld after an earlier refusal.

A test should pin down exactly that combination. It can pass two places, the first being a regular file where the lock folder should be and the second a usable folder in which another guard already holds the lock under the same name. It should expect AlreadyHeld, an empty FailureText() and a SystemError() of 0. A companion case with only the first place should expect Failed, EPERM and a text containing "not a folder", so that the reset cannot spread to real failures.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,22 +17,83 @@
 
 constexpr mode_t PrivateFolderMode = 0700;
 
+// Why a place cannot hold the lock: the path at fault, the reason and the errno behind it.
+struct TRefusal {
+  std::string Path;
+  std::string Reason;
+  int Error = 0;
+};
+
+// The refusal for a system call on `path` that has just failed.
+TRefusal SystemRefusal(const std::string& path) {
+  const int error = errno;
+  return {path, std::strerror(error), error};
+}
+
 // A folder on which no one but us can create, rename or remove names (root aside).
 bool IsOurFolder(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & S_IWOTH) == 0;
 }
 
-// Why a folder that is there is not ours; empty when it is.
-std::string NotOurs(const struct stat& info) {
+// Why what is there is no folder that we own, whatever its mode; empty when it is one.
+std::string NotOurFolder(const struct stat& info) {
   if (!S_ISDIR(info.st_mode))
     return "not a folder";
   if (info.st_uid != geteuid())
     return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-  return (info.st_mode & S_IWOTH) != 0 ? "other users may write it" : "";
+  return "";
+}
+
+// Why a folder that is there is not ours alone to write; empty when it is.
+std::string NotOurs(const struct stat& info) {
+  std::string why = NotOurFolder(info);
+  if (why.empty() && (info.st_mode & S_IWOTH) != 0)
+    why = "other users may write it";
+  return why;
 }
 
 std::string TmpLockFolder() {
   return "/tmp/wwanalyzer-" + std::to_string(geteuid());
+}
+
+// Makes a private folder; a name that is there already is left for the caller to check.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), PrivateFolderMode) == 0 || errno == EEXIST;
+}
+
+// The parent in a home (~/.cache) is made when missing and must be ours; a folder moved
+// elsewhere through a link of ours counts, hence stat.
+std::optional<TRefusal> ReadyParent(const std::string& parent) {
+  struct stat info;
+  if (!MakeFolder(parent) || stat(parent.c_str(), &info) != 0)
+    return SystemRefusal(parent);
+  if (const std::string why = NotOurs(info); !why.empty())
+    return TRefusal{parent, why, EPERM};
+  return std::nullopt;
+}
+
+// The lock folder itself must be no link and ours alone.
+std::optional<TRefusal> ReadyLockFolder(const std::string& folder) {
+  struct stat info;
+  if (!MakeFolder(folder) || lstat(folder.c_str(), &info) != 0)
+    return SystemRefusal(folder);
+  const std::string why = S_ISLNK(info.st_mode) ? "a symbolic link" : NotOurFolder(info);
+  if (!why.empty())
+    return TRefusal{folder, why, EPERM};
+  // Only we could have made it this loose; tighten it rather than share the lock.
+  if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), PrivateFolderMode) != 0)
+    return SystemRefusal(folder);
+  return std::nullopt;
+}
+
+// Makes the place fit for a lock file; the refusal when it cannot be.
+std::optional<TRefusal> ReadyPlace(const TLockPlace& place) {
+  if (place.ParentMadeAndOurs) {
+    const std::string parent = place.Folder.substr(0, place.Folder.rfind('/'));
+    if (std::optional<TRefusal> refusal = ReadyParent(parent))
+      return refusal;
+  }
+  return ReadyLockFolder(place.Folder);
 }
 
 }  // namespace
@@ -97,43 +160,17 @@
 
 void TInstanceGuard::TakeFirst(std::string_view name, const std::vector<TLockPlace>& places) {
   for (const TLockPlace& place : places) {
-    const std::string& folder = place.Folder;
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    struct stat info;
-    // The parent in a home (~/.cache) is made when missing and must be ours; a folder moved
-    // elsewhere through a link of ours counts, hence stat.
-    if (place.ParentMadeAndOurs) {
-      if ((mkdir(parent.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) ||
-          stat(parent.c_str(), &info) != 0) {
-        Fail(parent, std::strerror(errno), errno);
-        continue;
-      }
-      if (const std::string why = NotOurs(info); !why.empty()) {
-        Fail(parent, why, EPERM);
-        continue;
-      }
-    }
-    // The lock folder itself must be no link and ours alone.
-    if ((mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) ||
-        lstat(folder.c_str(), &info) != 0) {
-      Fail(folder, std::strerror(errno), errno);
+    if (const std::optional<TRefusal> refusal = ReadyPlace(place)) {
+      Fail(refusal->Path, refusal->Reason, refusal->Error);
       continue;
     }
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-      Fail(folder,
-           (S_ISLNK(info.st_mode)   ? std::string("a symbolic link")
-            : NotOurs(info).empty() ? "not ours"
-                                    : NotOurs(info)),
-           EPERM);
-      continue;
+    if (TakeAt(place.Folder + "/" + LockFileName(name)) ||
+        outcome_ == TGuardOutcome::AlreadyHeld) {
+      // This place gave the answer; why the ones before it could not is no failure now.
+      failureText_.clear();
+      systemError_ = 0;
+      return;
     }
-    // Only we could have made it this loose; tighten it rather than share the lock.
-    if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), PrivateFolderMode) != 0) {
-      Fail(folder, std::strerror(errno), errno);
-      continue;
-    }
-    if (TakeAt(folder + "/" + LockFileName(name)) || outcome_ == TGuardOutcome::AlreadyHeld)
-      return;
   }
 }
 
@@ -172,8 +209,6 @@
     return false;
   }
   outcome_ = TGuardOutcome::Created;
-  failureText_.clear();
-  systemError_ = 0;
   return true;
 }
 
